The ExceptionsFile and NMPlotExecutable settings hold file paths, but they are handed out exactly as typed. One settings file therefore cannot serve several users or an installation that gets moved, because every path has to be spelled out for each machine. Let these two settings contain %NAME% for an environment variable and %PROGRAMDIR%, in any case, for the program directory, so that %PROGRAMDIR%/nmplot works. A name that is unknown, empty or cannot be determined should stay as written. Results too long for the caller's buffer are still cut, and MasterDictionary stays literal.

IniExceptionsFile and IniNMPlotExecutable both pass their section and key straight to ReadText, so the caller gets the characters that stand in the settings file. For most settings that is right, but these two values are paths. The calculation takes the path of its exceptions log from the first, and the contouring code takes the external program from the second. Neither can say "in this user's home" or "next to the program".

The need follows from where such paths usually point. A log belongs in a directory that the current user may write to, and a helper program often lies beside the main executable. Both places differ between machines and users, while the settings file is something people copy around. An absolute path is correct only where it was typed, and a relative one depends on the current directory.

The percent notation suits an ini file that follows the Windows rules, because people who edit such files already know %NAME% as the spelling of an environment variable. A leading tilde would be shorter, but it covers only the home directory and says nothing about the program directory. With %NAME%, HOME works and so does any other variable, which leaves only one name that has to be built in.

That built-in name is PROGRAMDIR, and it is answered by GetProgramDirectory rather than by the environment. A directory given through SetProgramDirectory therefore counts here too, and the setting cannot disagree with the rest of the program. I compare this name without regard to case, since section and key names in the same file are also matched that way. Environment names keep their exact spelling, because they are case-sensitive on this platform.

The case-insensitive comparison needs the same upper-casing that SwitchText does in its last lines. I move that loop into UpperCase and let SwitchText call it. The input is still the nine-character buffer, so "normalized" still becomes "NORMALIZE" and does not count as "NORMAL".

GetProgramDirectory returns a path with a trailing slash, for example "/opt/app/". People will naturally write "%PROGRAMDIR%/nmplot", which would give a doubled slash if I inserted that text unchanged. I therefore drop the final slash from the inserted value. If the program directory is the root, the inserted text is empty and "%PROGRAMDIR%/nmplot" becomes "/nmplot", which is correct. That is why PlaceholderValue returns an optional: an empty replacement and a missing one are different answers.

When a name has no value, I leave the placeholder in the text, percent signs included. Replacing it with nothing would turn "%HOME%/calc.log" into "/calc.log", a file in the root directory that nobody asked for. An environment variable that is set but empty gets the same treatment for the same reason. So does PROGRAMDIR when GetProgramDirectory returns an empty string, which its comment already tells callers to expect. A path that still shows the placeholder also makes the mistake easy to recognise.

Percent signs are legal in file names, so a value that merely contains them has to survive. A single sign has no partner and is copied. When the text between two signs is not a known name, only the first sign and that text are copied, and the scan resumes at the second sign, since that one may open a real placeholder. Take "50%-%LANG%.log" with LANG set to "C": the text "-" between the first two signs is unknown, the scan goes on at the second sign, and the result is "50%-C.log". Inserted values are not scanned again, so a variable whose own value contains percent signs cannot start another round of replacement.

The order of cutting and expanding matters. It would be tempting to let ReadText fill the caller's buffer and expand what arrived, but then the raw value has already been cut. Suppose HOME is "/r", the value is "%HOME%/calc.log" and the buffer has 10 bytes. Cutting first leaves "%HOME%/ca", which expands to "/r/ca", although four more characters would have fitted. Expanding first gives "/r/calc.log", and the cut to nine characters gives "/r/calc.l". So I read the whole value, expand it, and cut once at the end.

ReadWholeText obtains the full value through ReadText with a string that starts at 256 bytes. The returned count is the only sign of a cut: when it reaches the size less the terminator, the value may have been longer, so the string is doubled and the value is read again. A value that happens to fit exactly costs one extra read, which does no harm. The length of the value in the file bounds the loop.

The contract with the callers stays as it is. ReadPathText answers a null buffer or a size of zero with 0, places at most size - 1 characters, always writes the terminator and returns the number of characters placed. The calculation passes a 79-character buffer for the exceptions log, so at most 78 characters of the expanded path reach it. An expanded path can exceed that where the short raw text did not, and it is then cut like any other long value.

Two example inputs show the difference. With HOME set to "/home/rkv", ExceptionsFile=%HOME%/calc.log today yields the 15 characters "%HOME%/calc.log", and a program that opens this name looks for a directory called "%HOME%". With the new code the getter yields "/home/rkv/calc.log" and returns 18. With the program directory "/opt/app/", NMPlotExecutable=%programdir%/nmplot yields its 19 raw characters today, and "/opt/app/nmplot" with a return value of 15 afterwards.

I keep the expansion to these two getters. MasterDictionary is a logical name and not a path, so IniMasterDictionary goes on using ReadText, and I say so in a comment beside it. Locking needs one check: GetProgramDirectory takes settingsMutex, so the expansion must not run while that mutex is held. ReadPathText takes no lock itself, and it calls GetProgramDirectory only after the value has been read, so there is no nested locking. The only visible change for existing files concerns a path that already contains a known name between percent signs, which is very unlikely.

A test should set a program directory and an environment variable, write both settings through the profile functions and check the texts together with the returned counts. It should also pin down an unknown name, a variable set to an empty text, a lone percent sign, the "50%-%LANG%.log" case and PROGRAMDIR in mixed case. A small buffer proves that the cut comes after the expansion, and a raw value longer than 256 characters proves that the repeated read works. Finally, a MasterDictionary value with a placeholder in it should come back unchanged.

@@ -1,5 +1,6 @@
 // The settings file name, the ini getters over the private-profile stand-in and the program
-// directory.
+// directory. The settings that hold a path (ExceptionsFile, NMPlotExecutable) may contain
+// placeholders: %PROGRAMDIR% for the program directory, %NAME% for an environment variable.
 #include <appsvc/settings.h>
 
 #include <profile/profile.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,6 +27,20 @@
 
 // Buffer of the switch texts ("DiskSpaceCheck", "InitialWinSize"): nine characters and the end.
 constexpr std::size_t kSwitchTextSize = 10;
+
+// First buffer size for a value that is read whole; it doubles until the value fits.
+constexpr std::size_t kWholeTextSize = 256;
+
+// Encloses a placeholder in a path setting: "%HOME%/calc.log".
+constexpr char kPlaceholderSign = '%';
+// The placeholder of the program directory, in any mix of case. It wins over an environment
+// variable of the same name.
+constexpr const char* kProgramDirectoryName = "PROGRAMDIR";
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Returns a copy, so the profile calls run without the lock and with a name that cannot change
 // halfway.
@@ -56,9 +73,71 @@
     // The cut matters for longer values: "normalized" is compared as "NORMALIZE" and so does not
     // count as "NORMAL".
     ReadText("RKV", key, buffer, sizeof buffer);
-    std::string text = buffer;
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return UpperCase(buffer);
+}
+
+// The value of key without any cut, however long it is.
+std::string ReadWholeText(const char* section, const char* key) {
+    std::string text(kWholeTextSize, '\0');
+    for (;;) {
+        const std::size_t length = ReadText(section, key, text.data(), text.size());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The value fills the buffer and may have been cut, so it is read again with more room.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The text that replaces the placeholder name, or nothing when the name has no value. Takes
+// settingsMutex through GetProgramDirectory, so it must not be called with the lock held.
+std::optional<std::string> PlaceholderValue(const std::string& name) {
+    if (UpperCase(name) == kProgramDirectoryName) {
+        std::string directory = GetProgramDirectory();
+        if (directory.empty()) return std::nullopt;
+        // Without its trailing slash, so that "%PROGRAMDIR%/nmplot" has just one.
+        directory.pop_back();
+        return directory;
+    }
+    const char* value = std::getenv(name.c_str());
+    // An empty variable counts as missing: "%HOME%/calc.log" must not become "/calc.log".
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces the placeholders of text. One without a value stays as written, and the inserted texts
+// are not searched again.
+std::string ExpandPlaceholders(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find(kPlaceholderSign, position);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(kPlaceholderSign, open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, position, open - position);
+        if (const auto value = PlaceholderValue(text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            position = close + 1;
+        } else {
+            // The second sign is not consumed, because it may open the next placeholder.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    return result.append(text, position, std::string::npos);
+}
+
+// Like ReadText, with the placeholders replaced. The cut to size - 1 characters comes last, so it
+// applies to the finished path and never splits a placeholder.
+std::size_t ReadPathText(const char* section, const char* key, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    const std::string path = ExpandPlaceholders(ReadWholeText(section, key));
+    const std::size_t length = std::min(path.size(), size - 1);
+    std::memcpy(buffer, path.data(), length);
+    buffer[length] = '\0';
+    return length;
 }
 
 std::string WithTrailingSeparator(std::string path) {
@@ -94,13 +173,14 @@
 int IniDiagBermOrder() { return DiagnosticsInt("bermOrder"); }
 
 std::size_t IniExceptionsFile(char* buffer, std::size_t size) {
-    return ReadText("Diagnostics", "ExceptionsFile", buffer, size);
+    return ReadPathText("Diagnostics", "ExceptionsFile", buffer, size);
 }
 
 std::size_t IniNMPlotExecutable(char* buffer, std::size_t size) {
-    return ReadText("NMPLOT", "NMPlotExecutable", buffer, size);
-}
-
+    return ReadPathText("NMPLOT", "NMPlotExecutable", buffer, size);
+}
+
+// A logical name and not a path, so placeholders are not replaced here.
 std::size_t IniMasterDictionary(char* buffer, std::size_t size) {
     return ReadText("RKV", "MasterDictionary", buffer, size);
 }
@@ -135,7 +215,7 @@
 
 // A directory that was set wins. Otherwise the link to the running executable is followed:
 // "/opt/app/run" gives "/opt/app/". If the link cannot be read, the result is empty, so callers
-// must allow for that.
+// must allow for that; %PROGRAMDIR% in a path setting then stays as written.
 std::string GetProgramDirectory() {
     {
         std::lock_guard<std::mutex> lock(settingsMutex);
